standinNewDoubleMatrix mixes three jobs in one body: working out how many elements the matrix holds, allocating it, and copying the data. The rule for when there is anything to copy is written out twice, once for the real part and once for the imaginary part. Make the constructor short and state that rule once, so the two parts cannot drift apart. Results, abort conditions and message text must stay the same.

standinNewDoubleMatrix opens with the product rows * cols and a division that detects a wrapped product, then it calls newArray through mustHave, and then it copies the caller's data. The two memcpy lines are the same statement with real and imag exchanged. Both carry the condition that count is not 0 and the source is not null, and both compute count * sizeof(double). Someone who changes the condition on one line has to remember the other. The size check also takes up most of the body, so the allocation and the copying are hard to find.

I want two small helpers in the anonymous namespace that holds mustHave. fullCount returns the element count or aborts, and fillData copies one part. The constructor then reads as count, allocate, fill real, fill imag. Extracting only the copy would remove the duplication, but the body would still open with an overflow test and its long message. I also considered leaving the wrapped product to newArray, but that cannot work: a product that wraps to 0 looks like a valid empty matrix by the time it is passed on as the element count. The check therefore has to stay where rows and cols are still separate, and fullCount keeps the same division, message and abort.

fillData has two reasons to do nothing. With a count of 0 the data block is null, and memcpy should not be given a null pointer even for zero bytes. With a null source there is nothing to read: for real, the zeros from newArray remain, which is what the header promises. For imag, a null source also means that newArray is asked for a real array, so I expect array->imag to be null as well. Returning before memcpy covers that case, so the constructor can call fillData for both parts unconditionally.

Take a 2 x 3 matrix with six real values and a null imag. Today count is 6, the first memcpy copies 48 bytes on a platform with 8-byte doubles, and the second is skipped. With the helpers, fullCount returns 6, the first fillData copies the same 48 bytes, and the second returns at once. Take 2^33 x 2^33 with a 64-bit mwSize. The product wraps to 0, and 0 / 2^33 is 0 rather than 2^33, so the present code prints its message and aborts before allocating. fullCount does the same, because it runs before newArray is called.

No signature changes, so callers need no adjustment. A test should pin down a complex matrix whose real and imag values differ, because passing the wrong pointer to one of the two calls is the likeliest slip here. It should also cover a null real with a non-null imag, which must give zeros beside the copied imaginary values, and a 0 x 5 matrix with non-null sources, which must copy nothing and leave null data pointers.

@@ -80,6 +80,28 @@
 
 namespace {
 
+// How many elements a full rows x cols matrix holds. Aborts when mwSize cannot hold the product.
+mwSize fullCount(mwSize rows, mwSize cols) {
+  const mwSize count = rows * cols;
+  // Dividing back exposes a wrapped product: with a 64-bit unsigned mwSize, 2^33 x 2^33 wraps to
+  // 0, and 0 / 2^33 is not 2^33. Zero columns skip the division.
+  if (cols != 0 && count / cols != rows) {
+    std::fprintf(stderr,
+                 "stand-in host: %zu x %zu elements cannot be held; "
+                 "use standinNewArray\n",
+                 static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
+    std::abort();
+  }
+  return count;
+}
+
+// Copies one part of a double matrix into its data block. An empty matrix has null data blocks,
+// so nothing is copied. A null `source` leaves the block as newArray made it.
+void fillData(void *block, const double *source, mwSize count) {
+  if (count == 0 || source == nullptr) return;
+  std::memcpy(block, source, count * sizeof(double));
+}
+
 // Only the test constructors use this; mxCreateDoubleMatrix_700 turns a null from newArray into a
 // host error instead.
 mxArray *mustHave(mxArray *array) {
@@ -100,21 +122,10 @@
 }
 
 mxArray *standinNewDoubleMatrix(mwSize rows, mwSize cols, const double *real, const double *imag) {
-  const mwSize count = rows * cols;
-  // Dividing back exposes a wrapped product: with a 64-bit unsigned mwSize, 2^33 x 2^33 wraps to
-  // 0, and 0 / 2^33 is not 2^33. Zero columns skip the division.
-  if (cols != 0 && count / cols != rows) {
-    std::fprintf(stderr,
-                 "stand-in host: %zu x %zu elements cannot be held; "
-                 "use standinNewArray\n",
-                 static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
-    std::abort();
-  }
+  const mwSize count = fullCount(rows, cols);
   mxArray *array = mustHave(newArray(StandinDouble, rows, cols, imag != nullptr, false, count));
-  // An empty matrix has null data blocks, so nothing is copied. A null `real` leaves the zeros
-  // from newArray.
-  if (count != 0 && real != nullptr) std::memcpy(array->real, real, count * sizeof(double));
-  if (count != 0 && imag != nullptr) std::memcpy(array->imag, imag, count * sizeof(double));
+  fillData(array->real, real, count);
+  fillData(array->imag, imag, count);
   return array;
 }
 
